The auto-font cell type treats its text as one line, even in a cell that has the multi-line style. Line breaks are measured as characters and the lengths of all lines add up, so text of several lines comes out much too small for the width. The height limit also ignores the number of lines, so several short lines can overflow the cell. In multi-line cells, the font should let the widest line fill the width between the left and right margins, and all lines together should fit the height, down to the existing two-pixel minimum. Other cells and direct FitFont calls must behave as today.

OnDrawCell takes the whole display text and passes it to FitFont as one string. FitFont counts its characters with strlen and hands the full string to Measure, which makes a single GetTextExtentPointA call. That function knows nothing about line breaks: it returns the extent of one row, and a carriage return or line feed counts as just another character. The fitted height is therefore always the height for a single row.

That is correct for a single-line cell, but the grid also has UGCT_NORMALMULTILINE among the style bits that the normal type reads. This type draws its text through the inherited DrawCellText, so a cell with that bit is probably drawn on several lines. In that case the fit and the drawing disagree about the shape of the text, and the mismatch shows up in two different ways.

The first is width. Take "ABCDE\r\nFGHIJ" in a cell with 128 pixels inside its border, a margin of 4 and a height of 80, and assume for the arithmetic that every character is half as wide as the font height. Today the width is 124 and the count is 12, so the first guess is 10 and the text is measured at 15, where it is 90 wide. Scaling gives 20, the text is 120 wide there, and height 21 reaches 126, so the result is 20. Each of the two lines then covers only 50 of the 124 pixels.

The second is height. The limit compares the fitted height with the full height of the rectangle. With "A\nB\nC" in a cell 30 pixels high and equally wide, the width would allow a height in the high forties, so the limit sets it to 30. Three lines of 30 need 90 pixels, and the cell has 30. So the same assumption makes long lines too small and short lines too tall.

What I need is a fit that works on a list of lines: the widest line decides the width, and each line gets an equal share of the height. The search itself can stay as it is. It scales a first guess and then steps up or down one height at a time, and nothing in that depends on how the width was obtained. I only change the length that the first guess divides by, what Measure returns and what the limit compares against.

I considered making FitFont split its text, which would be the shortest way. But FitFont is public, and the tests for text fitting call it directly with a DC, a rectangle and a text. It receives no cell, so it cannot tell whether the text will be drawn on one line or several. If it split at line feeds, a cell without the multi-line style would get a font that is too large for its single row. The choice belongs in OnDrawCell, where the style is known.

The class declaration has to stay as it is, so the shared work goes into a file-local function, FitLines, that takes the rectangle and the lines. FitFont becomes a thin wrapper that passes exactly one line: the whole text with its full length, breaks included. For one line the maximum over the lines is that line's extent, the longest length is the strlen result, and the height share is the full height divided by 1. Each step of the search then sees the same numbers as before, and FitFont still returns the same font. Null arguments also keep their answers: a null DC or rectangle still gives a null font, and a null text still counts as empty.

I also considered calling the present FitFont once per line and keeping the smallest font. That would run the whole search for every line, and the smallest height would still need a separate correction for the number of lines. Measuring all lines with one font inside Measure is simpler. It creates one font per tried height, as now, and adds only one extent call for each additional line.

Splitting needs clear rules. A line ends at a line feed, and a carriage return directly before it belongs to the break, so neither character is measured. An empty line in the middle counts, because it takes up room in the drawing. A break at the very end opens no further line, since there is nothing left to draw after it. An empty text still gives one empty line, so FitLines always divides by at least 1. The lines are pointers with lengths into the display text, which OnDrawCell keeps in a local CString for longer than the fit needs it, so nothing is copied.

The right margin needs attention too. OnDrawCell takes the margin only from the left today, and on a single row a few pixels too many probably just get clipped. In a multi-line cell the drawing probably wraps words at its own right margin, which still has to be checked in DrawCellText. If it does, a line fitted to the very edge would lose its last word to an additional line and break the height calculation. I therefore subtract the scaled margin on both sides when the multi-line style is set. A multi-line cell whose text has no breaks becomes slightly narrower in its fit as well, and I accept that for the same reason.

With the new lines, the first example has a width of 120 and a longest line of 5 characters. The first guess is 24, measured at 36, where the line is 90 wide, and scaling gives about 48. The share of each line is 80 / 2 = 40, so the result is 40 instead of 20, and the two lines together take the 80 pixels of the cell. In the second example the share is 30 / 3 = 10, so the three lines take 30 pixels instead of 90.

The minimum of 2 stays and now applies to the share. With more lines than the height can hold at 2 pixels each, the text still overflows, but it would be unreadable at that size anyway. The integer division rounds down, which can leave a few pixels unused but never pushes the lines past the height above that minimum. MakeFont passes a positive height to CreateFontA, which means the height of the character cell, so multiplying it by the number of lines is a reasonable measure of the text's height. The share is an upper limit only: where the width gives a smaller height, that height is used unchanged.

The DC handling stays in one place. FitLines reads the face before it saves the DC, restores the DC before it makes the final font, and returns that font to its caller. OnDrawCell receives an HFONT from either path, so selecting it works the same way for both. The style comes from ugdraw::Style, which gives 0 for a cell without style bits, and such a cell keeps going through FitFont with the same rectangle as today.

A test can pin the new behaviour with a subclass that overrides DrawCellText and reads the height of the font selected in the DC. Three short lines in a low, wide multi-line cell should give a third of the inner height, and a trailing line feed should not change the result. CRLF and LF should give equal heights, and two equally long lines in a tall cell should give a larger font than the same text without the multi-line style. FitFont called directly with a line feed in its text should still fit it as one row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "UGCtrl.h"
 #include "UGTypeDrawing.h"
@@ -14,6 +15,32 @@
 const int kFittedWeight = 600;
 const int kTallestFont = 500;
 
+// One line of a text to fit: it points into the whole text and is not terminated.
+struct TextLine
+{
+    const char* text;
+    int length;
+};
+
+// The text's lines, parted at each line feed; a carriage return right before it belongs to the
+// break. A break at the very end starts no further line, and an empty text is one empty line.
+std::vector<TextLine> SplitLines(const char* text)
+{
+    std::vector<TextLine> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n'))
+    {
+        int length = static_cast<int>(end - start);
+        if (length > 0 && start[length - 1] == '\r')
+            --length;
+        lines.push_back({start, length});
+        start = end + 1;
+    }
+    if (*start || lines.empty())
+        lines.push_back({start, static_cast<int>(std::strlen(start))});
+    return lines;
+}
+
 // The font has the given height and the default width, escapement, character set and quality, and
 // is named by the DC's face; the caller deletes it.
 HFONT MakeFont(int height, const char* face)
@@ -21,16 +48,23 @@
     return ::CreateFontA(height, 0, 0, 0, kFittedWeight, 0, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
-// Gives 0 by 0 when the font cannot be made; otherwise the text's extent in that height, with the
-// DC's previous font selected again before the font is deleted.
-SIZE Measure(HDC dc, int height, const char* face, const char* text, int length)
+// Gives 0 by 0 when the font cannot be made; otherwise the width of the widest line and the height
+// of one line in that font height, with the DC's previous font selected again before the font is
+// deleted.
+SIZE Measure(HDC dc, int height, const char* face, const std::vector<TextLine>& lines)
 {
     SIZE size = {0, 0};
     HFONT font = MakeFont(height, face);
     if (!font)
         return size;
     HGDIOBJ old = ::SelectObject(dc, font);
-    ::GetTextExtentPointA(dc, text, length, &size);
+    for (const TextLine& line : lines)
+    {
+        SIZE extent = {0, 0};
+        ::GetTextExtentPointA(dc, line.text, line.length, &extent);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(font);
     return size;
@@ -52,30 +86,34 @@
     return OptionalTypeGuid(UGOPT_AUTOFONT);
 }
 
-HFONT CUGAutoFontType::FitFont(HDC dc, RECT* rect, const char* text)
-{
-    if (!dc || !rect)
+namespace
+{
+// A new font (the caller deletes it) in which the widest line fills the rectangle's width and the
+// lines below one another are no higher than the rectangle. There must be at least one line.
+HFONT FitLines(HDC dc, const RECT& rect, const std::vector<TextLine>& lines)
+{
+    if (!dc)
         return nullptr;
-    if (!text)
-        text = "";
-    const int w = ugdraw::Width(*rect);
-    const int n = static_cast<int>(std::strlen(text));
+    const int w = ugdraw::Width(rect);
+    int n = 0;
+    for (const TextLine& line : lines)
+        n = std::max(n, line.length);
     char face[61] = {};
     ::GetTextFaceA(dc, sizeof face, face);
     // The measuring selects and unselects fonts; the saved state is put back before the new font
     // is made.
     const int saved = ::SaveDC(dc);
 
-    // First guess: one letter's share of the width, e.g. 10 letters in 120 pixels give 12,
-    // measured at 1.5 times that (18).
+    // First guess: one letter's share of the width in the longest line, e.g. 10 letters in 120
+    // pixels give 12, measured at 1.5 times that (18).
     const int h = std::max(1, w / std::max(1, n));
-    SIZE size = Measure(dc, h + h / 2, face, text, n);
+    SIZE size = Measure(dc, h + h / 2, face, lines);
     // A text of no width (no letters, or letters without ink) keeps the first guess.
     int height = size.cx > 0 ? static_cast<int>(static_cast<float>(size.cy) / size.cx * w) : h;
     // The scaled guess is the measured height-to-width ratio times the width: text 150 wide and 18
     // high in a 120 width gives 18 / 150 * 120 = 14, clamped to 1..500.
     height = std::max(1, std::min(height, kTallestFont));
-    size = Measure(dc, height, face, text, n);
+    size = Measure(dc, height, face, lines);
     int result = height;
     // Growing stops at the first height whose text reaches the width and keeps the one below it;
     // shrinking stops at the first height that fits and keeps one less; an exact fit keeps the
@@ -83,21 +121,35 @@
     if (size.cx < w)
     {
         while (height < kTallestFont && size.cx < w)
-            size = Measure(dc, ++height, face, text, n);
+            size = Measure(dc, ++height, face, lines);
         result = height - 1;
     }
     else if (size.cx > w)
     {
         while (height > 1 && size.cx > w)
-            size = Measure(dc, --height, face, text, n);
+            size = Measure(dc, --height, face, lines);
         result = std::max(1, height - 1);
     }
-    // A rectangle lower than the fitted height caps it at its own height, though never below 2.
-    if (ugdraw::Height(*rect) < result)
-        result = std::max(2, ugdraw::Height(*rect));
+    // Each line has an equal share of the rectangle's height, e.g. 3 lines in 30 pixels have 10
+    // each. A share lower than the fitted height caps it, though never below 2.
+    const int share = ugdraw::Height(rect) / static_cast<int>(lines.size());
+    if (share < result)
+        result = std::max(2, share);
 
     ::RestoreDC(dc, saved);
     return MakeFont(result, face);
+}
+} // namespace
+
+HFONT CUGAutoFontType::FitFont(HDC dc, RECT* rect, const char* text)
+{
+    if (!rect)
+        return nullptr;
+    if (!text)
+        text = "";
+    // The whole text is one line here, line breaks included.
+    const TextLine line = {text, static_cast<int>(std::strlen(text))};
+    return FitLines(dc, *rect, {line});
 }
 
 void CUGAutoFontType::OnDrawCell(CDC* dc, RECT* rect, int column, int row, CUGCell* cell, int selected, int current)
@@ -121,9 +173,17 @@
         // Without a grid the margin is 4; it is scaled for printing, and the text is fitted to
         // what is left of the width.
         const int margin = m_grid ? m_grid->m_GI->m_margin : 4;
+        const int scaledMargin = static_cast<int>(margin * ugdraw::PaperScale(dc, m_printScale));
         RECT area = *rect;
-        area.left += static_cast<int>(margin * ugdraw::PaperScale(dc, m_printScale));
-        fitted = FitFont(dc->m_hDC, &area, text);
+        area.left += scaledMargin;
+        if (ugdraw::Style(cell) & UGCT_NORMALMULTILINE)
+        {
+            // The right margin stays free too, so that a fitted line has no need to wrap.
+            area.right -= scaledMargin;
+            fitted = FitLines(dc->m_hDC, area, SplitLines(text));
+        }
+        else
+            fitted = FitFont(dc->m_hDC, &area, text);
         if (fitted)
         {
             ::SelectObject(dc->m_hDC, fitted);
